When an end-to-end run fails before or outside the program's own exit, the captured result does not say why. A missing self-extractor gives status 127 with empty error output, a crash or an exceeded time limit leaves only -1, and a child that cannot be waited for is polled until the limit. Such a run should carry its cause and its command line at the end of the captured error output. Failed checks on the build, the time limit and the exit status should show that output. Exit codes and the output of runs that end by themselves must stay as they are.

RunProcess turns everything that can go wrong around a child process into a bare number. In the child, a failed open or chdir ends in `_exit(126)`, and a failed execve ends in `_exit(127)`. The errno that explains the failure dies with the child. In the parent, a failed fork returns the initial ProcessResult, whose exitCode is -1 and whose err is empty.

The most likely case is a self-extractor that is not there. The ASSERT_EQ in Build leaves only Build, as its comment says, so the calling test goes on and may run a file that was never made. Take a scenario whose setup.exe is missing, run with the argument -AUTO. Today execve fails with ENOENT, exitCode becomes 127 and both out and err are empty. The test then reports that 127 is not 0, and it mentions neither the file nor the missing build.

With my change the same run still has exitCode 127, but err ends with a line such as: e2e: cannot start the program: No such file or directory; command: "/tmp/sfx-e2e-abc123/setup.exe" "-AUTO". That names the cause and the exact program, which is what one needs in order to look at the build first.

A crash is the second case. If the program dies from SIGSEGV, WIFEXITED is false and exitCode keeps -1. The time limit gives -1 as well, and only timedOut tells the two apart. Nobody learns which signal it was. On Linux the new err ends with "e2e: ended by signal 11 (Segmentation fault)" and the command. A run with the default limit that hangs ends with a note that it was killed at the time limit of 60 seconds.

The errno has to travel from the child to the parent. The child could write a message into its captured stderr, but stderr is one of the things that may fail to open. Formatting text between fork and exec would also go against the care the code already takes to allocate nothing in the child. So I send a small fixed struct, StartFailure, through a pipe and let the parent do the wording.

The pipe also settles an ambiguity that the status alone cannot. A program may exit with 126 or 127 on its own account, and a guess based on the number would then blame the start. Both ends are marked FD_CLOEXEC, so a successful execve closes them and the program cannot write there. If a complete StartFailure arrives, the start failed. If none arrives, the status belongs to the program.

I read the pipe after the wait, not right after the fork. A blocking read before the wait loop would put the child's setup outside the time limit. Once the child has ended, anything it wrote is already in the pipe. The reading end is non-blocking, so the parent cannot hang there even if another process briefly inherited the writing end. The struct is far smaller than PIPE_BUF, so it arrives whole.

The child's work moves into BecomeProgram, because every step whose failure ends the child now needs its own failure report and the branch inside RunProcess would become hard to follow. The order of the steps stays: process group, /dev/null, the two capture files, dup2, the working folder, execve. It still leaves through `_exit`, so no exit handler of the test program runs in the child. The argument and environment arrays are still prepared by the parent.

I considered changing the statuses as well, since the declaration of exitCode speaks of -1 for a program that was not started, while the code gives 126 or 127. A test may compare against those numbers, and many tests look only at exitCode. The note carries the missing information without touching them, so I keep the statuses and leave ProcessResult with the fields it has.

The wait loop has a gap of its own. Before the deadline it breaks only when waitpid returns the child's id, so a result of -1 is treated like "still running". If SIGCHLD is ignored in the test program, waitpid fails with ECHILD once the child is gone, and the loop keeps sleeping 5 milliseconds at a time until the deadline passes. The finished run is then taken for a hanging one. I leave the loop at once on any error except EINTR and keep the errno in waitError.

That exit from the loop needs care, because status is still 0 there and WIFEXITED(0) is true. Without a further condition, a child whose status nobody knows would be reported as a success. The assignment of exitCode therefore also requires waitError to be 0, exitCode stays -1, and the note says that the program cannot be waited for.

The note goes at the end of err, after what the program itself wrote, and starts on a new line if that text has no final newline. A run that ends by its own exit gets no note, so tests that search the output of normal runs see the same bytes as before. ExpectCleanRun searches err for "win16 script" and "(unattended)", and none of the fixed wording I use contains either phrase. The command line is quoted argument by argument, because paths with spaces would otherwise be misleading.

The note helps only if failed checks print it. The timedOut and exitCode checks in ExpectCleanRun print no captured text today, and Build prints err only. I let the time limit check print err, and let the two status checks print both streams, since a program may explain its error on standard output. The conditions themselves do not change, so the same runs pass and fail as before.

A test should pin down four runs: a path that does not exist, with status 127 and the path in err; a working folder that does not exist, with status 126 and the folder in err; a shell that kills itself with a signal, with -1 and the signal's number in err; and a shell that exits with 127 on purpose, with no note at all. The last one matters most, because it shows that the cause comes from the pipe and not from the number. A short time limit on a sleeping program would cover the remaining common case.

@@ -1,5 +1,7 @@
 // Child processes for the end-to-end tests: fork, set the environment and folder, exec; the
-// parent waits with a time limit and kills the child's process group when it is exceeded.
+// parent waits with a time limit and kills the child's process group when it is exceeded. When a
+// run ends in any other way than by the program's own exit, a last line in its captured error
+// output says why.
 #include "E2eSupport.h"
 
 #include "Scratch.h"
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +71,37 @@
 
 namespace {
 
+// The step that kept a child from becoming the program, and the errno it failed with.
+struct StartFailure {
+  enum Step { OpenInput, OpenOutput, EnterFolder, StartProgram };
+  Step step;
+  int error;
+};
+
+std::string WithReason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+std::string Describe(const StartFailure& failure, const ProcessSpec& run) {
+  std::string what;
+  switch (failure.step) {
+    case StartFailure::OpenInput: what = "cannot open /dev/null"; break;
+    case StartFailure::OpenOutput: what = "cannot create the capture files"; break;
+    case StartFailure::EnterFolder: what = "cannot enter " + run.cwd.string(); break;
+    case StartFailure::StartProgram: what = "cannot start the program"; break;
+  }
+  return WithReason(what, failure.error);
+}
+
+// Adds a line of our own after what the program wrote to its error output. The arguments are
+// quoted one by one, so a path with spaces still reads as one argument.
+void AddNote(ProcessResult& result, const ProcessSpec& run, const std::string& note) {
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += "e2e: " + note + "; command:";
+  for (const auto& argument : run.argv) result.err += " \"" + argument + "\"";
+  result.err += '\n';
+}
+
 std::vector<std::string> BuildEnvironment(const ProcessSpec& run) {
   std::map<std::string, std::string> merged;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -83,6 +117,59 @@
   std::vector<std::string> result;
   for (const auto& [name, value] : merged) result.push_back(name + "=" + value);
   return result;
+}
+
+// The pipe that carries a StartFailure from the child to the parent. Both ends close on exec, so
+// the program never holds them. The reading end does not block: it is read after the child has
+// ended, when all it sent is already there.
+bool OpenReportPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+  fcntl(ends[0], F_SETFL, O_NONBLOCK);
+  return true;
+}
+
+// Closes the reading end. False when the child sent nothing, which means the program started or
+// the child was killed before it could.
+bool ReadStartFailure(int report, StartFailure& failure) {
+  ssize_t got = read(report, &failure, sizeof failure);
+  close(report);
+  return got == ssize_t(sizeof failure);
+}
+
+// _exit keeps the child from running the test program's exit handlers or flushing its copied
+// buffers.
+[[noreturn]] void AbandonStart(int report, StartFailure::Step step, int exitCode) {
+  StartFailure failure{step, errno};
+  // If even this write fails, the exit status is all that the parent learns.
+  ssize_t written = write(report, &failure, sizeof failure);
+  (void)written;
+  _exit(exitCode);
+}
+
+// The child's part, between fork and exec; it must not allocate memory. Status 126 means the setup
+// failed and 127 that the program could not be started, as in a shell.
+[[noreturn]] void BecomeProgram(const ProcessSpec& run, const char* outPath, const char* errPath,
+                                char* const* argv, char* const* envp, int report) {
+  // Parent and child both set the group, so it exists whichever of them runs first, and the kill
+  // in RunProcess finds it.
+  setpgid(0, 0);
+  int in = open("/dev/null", O_RDONLY);
+  if (in < 0) AbandonStart(report, StartFailure::OpenInput, 126);
+  int out = open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) AbandonStart(report, StartFailure::OpenOutput, 126);
+  int err = open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (err < 0) AbandonStart(report, StartFailure::OpenOutput, 126);
+  dup2(in, 0);
+  dup2(out, 1);
+  dup2(err, 2);
+  if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0) {
+    AbandonStart(report, StartFailure::EnterFolder, 126);
+  }
+  // execve does not search PATH, so the first argument has to be a path to the program.
+  execve(argv[0], argv, envp);
+  AbandonStart(report, StartFailure::StartProgram, 127);
 }
 
 }  // namespace
@@ -103,34 +190,36 @@
   for (auto& s : args) argv.push_back(s.data());
   argv.push_back(nullptr);
 
+  int report[2];
+  if (!OpenReportPipe(report)) {
+    AddNote(result, run, WithReason("cannot make a pipe", errno));
+    return result;
+  }
   pid_t child = fork();
-  if (child < 0) return result;
+  if (child < 0) {
+    AddNote(result, run, WithReason("cannot fork", errno));
+    close(report[0]);
+    close(report[1]);
+    return result;
+  }
   if (child == 0) {
-    // Parent and child both set the group, so it exists whichever of them runs first, and the kill
-    // below finds it.
-    setpgid(0, 0);
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Status 126 means the setup failed and 127 that the program could not be started, as in a
-    // shell. _exit keeps the child from running the test program's exit handlers or flushing its
-    // copied buffers.
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0) _exit(126);
-    // execve does not search PATH, so the first argument has to be a path to the program.
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+    BecomeProgram(run, outPath.c_str(), errPath.c_str(), argv.data(), envp.data(), report[1]);
+  }
+  close(report[1]);
   setpgid(child, child);
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.timeoutSeconds);
   int status = 0;
+  int waitError = 0;
   for (;;) {
     pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) break;
+    if (done < 0 && errno != EINTR) {
+      // The child's status is lost, as when SIGCHLD is ignored; asking again until the time limit
+      // would not bring it back.
+      waitError = errno;
+      break;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       // The negative number addresses the whole group, so programs the child started, unless they
       // left the group, die too. The waitpid after it collects the child, which would otherwise
@@ -142,12 +231,29 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // A child ended by a signal or by the time limit has no exit status, so exitCode keeps its
-  // initial value.
-  if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  // A child ended by a signal or by the time limit has no exit status, and that of a child that
+  // could not be waited for is unknown, so exitCode keeps its initial value.
+  if (!result.timedOut && waitError == 0 && WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  }
   // Both files must be read before capture goes out of scope and deletes them.
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
+  // A program may itself exit with 126 or 127, so a failed start is told by the pipe and not by the
+  // status.
+  StartFailure failure{};
+  if (ReadStartFailure(report[0], failure)) {
+    AddNote(result, run, Describe(failure, run));
+  } else if (result.timedOut) {
+    AddNote(result, run,
+            "killed at the time limit of " + std::to_string(run.timeoutSeconds) + " seconds");
+  } else if (waitError != 0) {
+    AddNote(result, run, WithReason("cannot wait for the program", waitError));
+  } else if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    AddNote(result, run,
+            "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  }
   return result;
 }
 
@@ -192,6 +298,15 @@
 
 namespace e2e {
 
+namespace {
+
+// Both captured streams, for the message of a failed check.
+std::string Captured(const ProcessResult& run) {
+  return "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+}  // namespace
+
 // The headless driver's script file setting.
 constexpr const char* ScriptVariable = "WIN16_SCRIPT";
 
@@ -211,7 +326,7 @@
   ProcessResult packed = Pack(exe(), arguments);
   // A failed ASSERT_EQ leaves only Build, not the test that called it, which goes on to its next
   // statement.
-  ASSERT_EQ(packed.exitCode, 0) << packed.err;
+  ASSERT_EQ(packed.exitCode, 0) << Captured(packed);
 }
 
 ProcessResult SfxScenario::Run(const std::vector<std::string>& arguments, const std::string& script,
@@ -243,8 +358,8 @@
 }
 
 void ExpectCleanRun(const ProcessResult& run, int status) {
-  EXPECT_FALSE(run.timedOut);
-  EXPECT_EQ(run.exitCode, status);
+  EXPECT_FALSE(run.timedOut) << run.err;
+  EXPECT_EQ(run.exitCode, status) << Captured(run);
   // A run with the right status still fails here if the error output mentions the script or an
   // unattended answer.
   EXPECT_EQ(run.err.find("win16 script"), std::string::npos) << run.err;
